The rifle holder goes by list position alone when it chooses a rifle. If the number set for the level start names no rifle of the rig, the player starts with none live. Stepping to the next rifle can also stop on one that has been destroyed, or on one with no rounds left. At the start, an unusable number should fall back to a rifle the rig has. Stepping should pass over destroyed and spent rifles, but still reach a spent one when nothing better remains. Requests for a specific index must behave as they do now.

The holder chooses a rifle by itself in two places. At the end of start it calls SwitchGun(gunnumber), and in the SwitchGun overload without an argument it adds 1 to GunIndex, wraps at the end of Guns and switches to the result. Both are pure arithmetic on positions. Neither looks at what the slot holds, although the outcome decides whether the player has a weapon.

The start case comes from gunnumber being a static that the shop sets, in the range 0 to 5, while Guns belongs to one rig. Nothing in start compares the two. The comment in SwitchGun(int) states what follows: an index outside the list leaves every rifle inactive, with CurrentGun still naming the previous one. When a rig starts there is normally no previous one, so CurrentGun stays null and the player has nothing to fire.

The stepping case has two forms. Guns holds weak Ref values, so the slot of a destroyed rifle stays in the list and reads as null. Stepping onto that slot is in range, so GunIndex moves there and CurrentGun becomes null. The other form is a rifle without InfinityAmmo whose Clip and AmmoPack are both 0. It is present, so it goes live, but it has nothing to fire or reload with. The touch controls only offer the step to the next rifle, so in both cases the player has to press again.

I want one search that both places use. pickRifle begins at a given slot, goes once round the list and returns the first rifle that has rounds. Along the way it remembers the first rifle that is merely present and returns that one if all the others are spent too. If no rifle is left at all, it returns the slot it began at, so an empty list still reaches SwitchGun(int) with index 0, as stepping does today. A small rifleAt helper handles the bounds and the null Ref, and start needs the same check for gunnumber.

I could put the search inside SwitchGun(int) so that every path gets it, but that changes what an explicit request means. The tests call SwitchGun(-1) and expect every rifle to be idle, and a caller who passes an index should get that index. So SwitchGun(int) keeps its code, and I only extend its comment to say that it does not replace the given index. Erasing dead entries from Guns is also wrong, because the position in the list is the rifle number, and erasing one would renumber the rest.

At the start I treat the shop's number differently from a step. If gunnumber names a rifle that exists, that rifle goes live even if it is spent, because the player chose it. Only a number with no rifle behind it triggers the search, which then begins at slot 0. I leave gunnumber itself unchanged, since the next rig may well have that rifle.

Take a rig with three rifles where GunIndex is 0 and rifle 1 has InfinityAmmo false, Clip 0 and AmmoPack 0. Today next becomes 1 and the spent rifle goes live. With the search, slot 1 is only remembered, slot 2 has rounds, and SwitchGun(2) is called. For the start, take the same rig with gunnumber 5. Today SwitchGun(5) is out of range and no rifle goes live. With the fallback, rifleAt returns null for 5, the search begins at 0, and rifle 0 goes live if it has rounds.

Some edges need care. The search covers as many slots as the list has, so a step ends on the current rifle when it is the only usable one, and a rig with one rifle selects it again as it does now. GunIndex is a bound field, so content could set it below -1, and the modulo in the search would then produce a negative slot. I therefore reset next to 0 when it is negative as well as when it runs past the end. For such a GunIndex, stepping now reaches a rifle instead of leaving them all idle.

The test for spent counts a rifle as usable if it has InfinityAmmo, a round in Clip, or a round in AmmoPack. A rifle with an empty clip and a filled pack only needs a reload, so skipping it would be wrong. I assume that InfinityAmmo means the rifle never runs dry, which still has to be checked against the firing and reload code in Gun. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Tests should pin down the step past a spent rifle, the step past a destroyed one, and the step among rifles that are all spent, which should go to the next one in order. For the start, one test should use a gunnumber beyond the list and expect rifle 0, and another should name a spent rifle and expect it to be kept. The existing wrap and SwitchGun(-1) checks should hold without change, provided the rifles in the wrap test have rounds, which the defaults in Gun give them.

@@ -3,14 +3,49 @@
  * each the aim camera and its field of view, and only then switches, because Gun::SetActive writes
  * that field of view back to the camera. Later requests go through CurrentGun and do nothing while
  * it is null.
+ *
+ * Where the holder chooses by itself it looks at the rifles and not only at their positions: start
+ * falls back to another rifle when gunnumber names none, and stepping to the next rifle passes over
+ * those that are gone or spent. An index given by a caller is taken as it is.
  */
 #include "game/weapon/gun_handdle.hpp"
+
+#include <vector>
 
 #include "game/weapon/fps_controller.hpp"
 #include "game/weapon/gun.hpp"
 #include "platform/render/scene/camera.hpp"
 
 namespace sniper {
+
+namespace {
+
+// The rifle in a slot; null for a slot outside the list or one whose rifle has been destroyed.
+Gun* rifleAt(const std::vector<Ref<Gun>>& guns, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(guns.size())) return nullptr;
+  return guns[static_cast<size_t>(slot)].get();
+}
+
+// An empty clip alone does not make a rifle spent: it can still be reloaded from the pack.
+bool hasRounds(const Gun& g) { return g.InfinityAmmo || g.Clip > 0 || g.AmmoPack > 0; }
+
+// Goes once round the list from slot `first` (not negative) and returns the first rifle with rounds
+// left. When all are spent it settles for the first one still there, and when none is there it
+// returns `first` itself.
+int pickRifle(const std::vector<Ref<Gun>>& guns, int first) {
+  const int count = static_cast<int>(guns.size());
+  int spent = -1;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (first + step) % count;
+    const Gun* g = rifleAt(guns, slot);
+    if (!g) continue;
+    if (hasRounds(*g)) return slot;
+    if (spent < 0) spent = slot;
+  }
+  return spent >= 0 ? spent : first;
+}
+
+}  // namespace
 
 int GunHanddle::gunnumber = 0;
 Ref<GunHanddle> GunHanddle::Insatnce = nullptr;
@@ -30,7 +65,11 @@
       g->fovTemp = cam->fieldOfView;
     }
   }
-  SwitchGun(gunnumber);
+  // The shop's number may name no rifle of this rig. A rifle that is there is taken even when spent,
+  // and gunnumber keeps its value, since the next rig may have that rifle.
+  int wanted = gunnumber;
+  if (!rifleAt(Guns, wanted)) wanted = pickRifle(Guns, 0);
+  SwitchGun(wanted);
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -41,7 +80,8 @@
     if (g) g->SetActive(false);
   }
   // An index outside the list leaves every rifle inactive, with GunIndex and CurrentGun still
-  // naming the previous one.
+  // naming the previous one. No other rifle is put in its place here, nor for a slot whose rifle is
+  // gone or spent: start and the stepping overload make their choice before they call this.
   if (!Guns.empty() && index >= 0 && index < static_cast<int>(Guns.size())) {
     GunIndex = index;
     CurrentGun = Guns[static_cast<size_t>(index)];
@@ -52,8 +92,9 @@
 void GunHanddle::SwitchGun() {
   int next = GunIndex + 1;
   // Wraps round: with three rifles, index 2 leads to 3 and so back to 0.
-  if (next >= static_cast<int>(Guns.size())) next = 0;
-  SwitchGun(next);
+  if (next < 0 || next >= static_cast<int>(Guns.size())) next = 0;
+  // The search ends on the live rifle itself, so that one is selected again when no other will do.
+  SwitchGun(pickRifle(Guns, next));
 }
 
 void GunHanddle::Shoot() {
